The rich text scaling checks sit in one long test, so a failure says little about what broke. They also miss several cases. The only box with a solvable fit starts at a size that already fits, so shrinking to a real fit is unchecked. For items whose text must not be scaled, only the item-wide font size is compared, not the sizes of single characters. The stand-in measurer behind the fit checks is itself untested. Please cover these cases and separate the scaling behaviours, keeping the existing checks, so that failures can be trusted and located.

The scaling test does four jobs in one body. It scales a box and checks the fit, it checks that a slightly larger size no longer fits, it walks through a sticky note, an empty item, a shape and a photo, and it ends with a measurer that never reports a fit. All of this runs under the name FitsTheBoxAndLeavesOtherKindsAlone. When one expectation fails, that name does not say which behaviour is broken.

The more serious problem is what the test leaves out. The one box with a reachable fit is 118 wide and 200 high, holds ten characters at size 26, and has its first character at 52. After 16 of horizontal insets and 2 more, the width leaves 100. The first character is 26 wide and the others are 13 wide, so six characters take 91 on the first line and four take 52 on the second.

The heights of those lines are 78 and 39, which add up to 117. The vertical room is probably 200 less a top inset of 52, a bottom inset of 8 and 2 more, which is 138. So the text fits before scaling starts, and the case exercises growth only. The present lines do not state this, and a reader could easily take it for a shrinking case. I want the test to say it with a check before the call and a comparison with 26 after it.

The never-fitting measurer does make sizes smaller, but it only shows the lower limit of 0.01. It says nothing about whether a search that starts too large stops at the right place. An implementation that falls straight to the limit whenever the starting size is too large would pass the present checks. That is the gap I care about most, because an overfull box is an ordinary situation for a text box.

For shrinking I use the same box with a starting size of 52, so its first character is 104. The first character is then 52 wide and the others are 26, which puts two characters on the first line and three on each later line except the last. That makes four lines with a height of 156 plus three times 78, which is 390. This exceeds the box height of 200 even before any inset is taken off. The present lines never try such an input; the new ones require the size to fall below 52 and the result to fit.

The second shrinking case is a box only 10 wide, starting at size 10. Its width less the insets and the extra 2 is -8, so the least width of 1 applies. The first character has size 20 and is 10 wide, which clearly does not fit. Because that character is always as wide as the item's font size, a fitting result can be at most 1. That is a tenth of the start and well above the 0.01 limit, so a fit is reachable. It is also the only place where the lower bound on the width decides the outcome.

Fitting alone is not enough for these cases, since a result that is far too small also fits. I therefore also require that a size five percent larger does not fit. The growth case keeps its tighter step of 0.01. I use the wider margin for the new cases because they start from other sizes, and the search probably works on a factor of the starting size, so its resolution in points may differ. A margin of five percent still rules out a collapse to the lower limit.

The ratio between the first character and the item has to survive shrinking as well. The growth case already checks that the first character stays at twice the item's font size, and I repeat that check in both new cases. Without it, an implementation could reach a fit by reducing only one of the two values.

The fit check is a lambda inside the test, so splitting the test means moving it to where several tests can reach it. I turn it into fitsBox, with the same arithmetic and the same bounds. The larger comparison item also sets the size and the first character's style by hand, and the shrinking cases need the same shape of item. A small builder, boxedText, gives all of them ten characters with the first at twice the item's size. NoteText cannot be copied, so the builder returns the constructed object directly, which C++17 and later allow without a copy. The original growth item keeps its integer style of 52, because the builder writes a floating-point size and I do not want to lose the integer form.

For the kinds that stay alone, the present lines compare only fontSize with 26. If scaling skipped the item-wide value but still changed the style map, nothing would fail. Giving each item a first character style of 13 and checking it afterwards closes that hole. The empty item gets the style too: it should be left alone as a whole, so a leftover character style must not move either.

The comment above those items says their size must hold even where the text would not fit. That is misleading for these examples. The default box is 300 by 150, and three characters at 26 take only 39 of the width and 39 of the height. What the checks really show is that the text does not grow into the free space, so the new comment says that. A table with a name per item, passed to SCOPED_TRACE, also makes a failure point at the sticky note, the shape or the photo.

All the fit checks depend on HalfWidthMeasurer. If its line breaking were wrong, a result could be judged fitting for the wrong reason, and the error would surface in a scaling test far from its cause. I considered pinning a final font size as a number instead, but that would tie the test to the exact inset rule and to the step size of the search. Testing the measurer directly is simpler, because its results are plain arithmetic.

The measurer cases use a text size of 10, so a character is 5 wide and a line is 15 high. Four characters at width 15 give two lines, a height of 30 and a widest line of exactly 15, which pins that an exact fit does not break. A second run at size 20 shares the line at width 15 and gives a height of 30. At width 14 it moves to its own line, and the total height becomes 45. A character wider than the limit stands alone and is reported as wider, and text without runs measures zero in both directions.

The never-fitting measurer keeps its body and its two expectations, and only gets a test of its own. The opening comment gains a remark that the measurer is tested too. No production code changes, and the existing numeric expectations all stay. If one of the new shrinking checks fails, the first thing to look at is whether the search recomputes the insets at each candidate size, since the fit check does so for every item.

@@ -3,7 +3,8 @@
  * carrying styles through edits, applying decorations and scaling text to its box. Styles are kept
  * per UTF-16 index in item.styles, apart from the item-wide values, and span() merges both into a
  * StyledText. Scaling takes its sizes from a TextMeasurer, so a simple measurer with predictable
- * arithmetic replaces real fonts here.
+ * arithmetic replaces real fonts here. The scaling tests rest on that arithmetic, so the measurer
+ * has a test of its own.
  */
 #include "model/NoteText.h"
 
@@ -25,6 +26,14 @@
     for (const StyledRun& run : styled.runs)
         texts.push_back(run.text.toStdString());
     return texts;
+}
+
+// A run with nothing but its text and, when given, a size of its own.
+StyledRun sizedRun(const char* text, std::optional<double> size = std::nullopt) {
+    StyledRun run;
+    run.text = QString::fromUtf8(text);
+    run.fontSize = size;
+    return run;
 }
 
 // Every character is half its font size wide; lines break at the maximum width, each
@@ -60,7 +69,49 @@
     }
 };
 
+// Mirrors the room available to the text: the box less its insets and 2 more, but at least 1.
+// The insets depend on the font size, so they are taken anew for each item.
+bool fitsBox(const NoteText& item) {
+    const QMarginsF insets = item.textContentInsets();
+    const double w = std::max(item.width - insets.left() - insets.right() - 2, 1.0);
+    const double h = std::max(item.height - insets.top() - insets.bottom() - 2, 1.0);
+    const TextExtent extent = HalfWidthMeasurer().measure(item.span(), w);
+    return extent.height <= h && extent.widestLine <= w;
+}
+
+// Ten characters in a box 200 high, the first at twice the item's font size.
+NoteText boxedText(double width, double fontSize) {
+    StyleMap styles;
+    styles[0].set(u"size", 2 * fontSize);
+    return NoteText("abcdefghij", 1, 0, 0,
+                    {.width = width, .height = 200, .fontSize = fontSize, .styles = styles});
+}
+
 }  // namespace
+
+TEST(RichTextMeasurer, BreaksLinesAndAddsTheirHeights) {
+    struct Case {
+        const char* name;
+        QList<StyledRun> runs;
+        double maxWidth;
+        double height;
+        double widestLine;
+    };
+    // At the text's size of 10 a character is 5 wide and a line 15 high; at 20 it is 10 and 30.
+    for (const Case& c : {Case{"exact width", {sizedRun("abcd")}, 15, 30, 15},
+                          Case{"runs on one line", {sizedRun("a"), sizedRun("b", 20.0)}, 15, 30, 15},
+                          Case{"break between runs", {sizedRun("a"), sizedRun("b", 20.0)}, 14, 45, 10},
+                          Case{"wider than the line", {sizedRun("ab")}, 4, 30, 5},
+                          Case{"no text", {}, 100, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        StyledText styled;
+        styled.fontSize = 10;
+        styled.runs = c.runs;
+        const TextExtent extent = HalfWidthMeasurer().measure(styled, c.maxWidth);
+        EXPECT_EQ(extent.height, c.height);
+        EXPECT_EQ(extent.widestLine, c.widestLine);
+    }
+}
 
 TEST(RichTextSpan, SplitsRunsByTheStyleJson) {
     NoteText item("ab", 0xFF112233, 0, 0, {.fontSize = 20, .fontFamily = "Mono", .bold = true});
@@ -271,44 +322,65 @@
     EXPECT_EQ(beyond.styles.size(), 2);
 }
 
-TEST(RichTextScale, FitsTheBoxAndLeavesOtherKindsAlone) {
+TEST(RichTextScale, GrowsTextToFillItsBox) {
     const HalfWidthMeasurer measurer;
-    // Mirrors the room available to the text: the box less its insets and 2 more, but at least 1.
-    // The insets depend on the font size, so they are taken anew for each item.
-    auto fits = [&](const NoteText& item) {
-        const QMarginsF insets = item.textContentInsets();
-        const double w = std::max(item.width - insets.left() - insets.right() - 2, 1.0);
-        const double h = std::max(item.height - insets.top() - insets.bottom() - 2, 1.0);
-        const TextExtent extent = measurer.measure(item.span(), w);
-        return extent.height <= h && extent.widestLine <= w;
-    };
     // The width leaves 118 - 16 - 2 = 100 for the text.
     NoteText box("abcdefghij", 1, 0, 0, {.width = 118, .height = 200, .fontSize = 26});
     box.styles[0].set(u"size", qint64(52));
+    // The text fits from the start, so scaling has to enlarge it.
+    EXPECT_TRUE(fitsBox(box));
     box.scaleTextForBox(measurer);
-    EXPECT_TRUE(fits(box));
+    EXPECT_GT(box.fontSize, 26);
+    EXPECT_TRUE(fitsBox(box));
     // The first character started at 52 against 26, and scaling must keep that ratio of 2.
     EXPECT_NEAR(*box.styles.find(0)->numberValue(u"size"), 2 * box.fontSize, 1e-9);
     // A little larger no longer fits: the search found the largest size within its steps.
-    NoteText larger("abcdefghij", 1, 0, 0, {.width = 118, .height = 200, .fontSize = box.fontSize + 0.01});
-    larger.styles[0].set(u"size", 2 * (box.fontSize + 0.01));
-    EXPECT_FALSE(fits(larger));
-
-    // Sticky notes, empty items, shapes and photos must keep their size of 26 even where the text
-    // would not fit.
-    NoteText sticky("abc", 1, 0, 0, {.fontSize = 26, .sticky = true});
-    sticky.scaleTextForBox(measurer);
-    EXPECT_EQ(sticky.fontSize, 26);
-    NoteText empty("", 1, 0, 0);
-    empty.scaleTextForBox(measurer);
-    EXPECT_EQ(empty.fontSize, 26);
-    NoteText shape("abc", 1, 0, 0, {.shape = "star"});
-    shape.scaleTextForBox(measurer);
-    EXPECT_EQ(shape.fontSize, 26);
-    NoteText photo("abc", 1, 0, 0, {.photo = QByteArray("x")});
-    photo.scaleTextForBox(measurer);
-    EXPECT_EQ(photo.fontSize, 26);
-
+    EXPECT_FALSE(fitsBox(boxedText(118, box.fontSize + 0.01)));
+}
+
+TEST(RichTextScale, ShrinksTextThatStartsTooLarge) {
+    struct Case {
+        const char* name;
+        double width;
+        double fontSize;
+    };
+    const HalfWidthMeasurer measurer;
+    // The second box is narrower than its insets, so the least width of 1 counts there.
+    for (const Case& c : {Case{"too many lines", 118, 52}, Case{"narrower than the insets", 10, 10}}) {
+        SCOPED_TRACE(c.name);
+        NoteText item = boxedText(c.width, c.fontSize);
+        EXPECT_FALSE(fitsBox(item));
+        item.scaleTextForBox(measurer);
+        EXPECT_LT(item.fontSize, c.fontSize);
+        EXPECT_TRUE(fitsBox(item));
+        EXPECT_NEAR(*item.styles.find(0)->numberValue(u"size"), 2 * item.fontSize, 1e-9);
+        // A result far too small would fit as well, so a somewhat larger one must not.
+        EXPECT_FALSE(fitsBox(boxedText(c.width, item.fontSize * 1.05)));
+    }
+}
+
+TEST(RichTextScale, LeavesOtherKindsAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        NoteTextOptions options;
+    };
+    const HalfWidthMeasurer measurer;
+    // The default box has room to spare, so a text box would grow. These items must keep both
+    // the item's size of 26 and the size of the single character.
+    for (const Case& c : {Case{"sticky", "abc", {.fontSize = 26, .sticky = true}}, Case{"empty", "", {}},
+                          Case{"shape", "abc", {.shape = "star"}},
+                          Case{"photo", "abc", {.photo = QByteArray("x")}}}) {
+        SCOPED_TRACE(c.name);
+        NoteText item(c.text, 1, 0, 0, c.options);
+        item.styles.insert(0, style(R"({"size":13})"));
+        item.scaleTextForBox(measurer);
+        EXPECT_EQ(item.fontSize, 26);
+        EXPECT_EQ(item.styles.find(0)->integerValue(u"size"), 13);
+    }
+}
+
+TEST(RichTextScale, StopsAtTheLowerLimitWhenNothingFits) {
     // Nothing fits: the sizes end at 0.01 of where they started.
     class NeverFits : public TextMeasurer {
         TextExtent measure(const StyledText&, double) const override { return {1e9, 1e9}; }
